When reading the start-value file fails, the console says which header was expected, but not the line or file where reading stood or what was found there. Worse, a value that is missing or is not a number is silently taken as 0 or as whatever digits it begins with, so a fit can start from values nobody wrote. Each header stop should also give the file and the line found, or say that the file ended. Missing or malformed values should be reported on the console while the run continues with the same numbers as today.

The reader of start values has two kinds of outcome today, and both say too little. A wrong header goes through `stop`, which prints a fixed sentence and ends the run. A wrong value produces no message at all, because every number comes from `std::strtod` with a null end pointer, so the code never learns how much of the text was a number.

The fixed sentences are thinnest when the real mistake is earlier in the file. Take r = 2 and c = 1, and a file whose eight lines are `#SIGMA2`, `1.0`, `#TAU(ROWS)`, `4`, `#TAU(COLUMNS)`, `2`, `#GAMMA` and `0.5`. The second row of the row Tau is missing. `read_triangle` still consumes two lines, so it takes `#TAU(COLUMNS)` as row two and stores zeros for it. The next header test then meets `2`, and the user is told that the TAU(COLUMNS) values must be preceded with a line #TAU(COLUMNS), which the file plainly contains.

The silent case matters more, because the run goes on. A gamma written as `1.5D-2`, with the exponent letter some programs use, is read as 1.5, a hundred times the intended value. An empty gamma line gives 0, and so does a word such as `abc`. Start values only steer the iterations, but a bad start can cost many of them or lead the fit somewhere else, and nothing on the console connects that to the file.

The cause is the same in both cases: the helpers receive only the text source and the line, so none of them knows the file name or the position. I want a small record that travels with the source, holding the name, the number of lines delivered and whether the end was reached. `next_line` is the one place where lines are taken, so counting there keeps the number right in every section without any arithmetic on r, c or p. I call the record `StartFile`; it stays in the anonymous namespace, and the signature of `read_start_values` does not change.

For the header stops I keep the existing sentences word for word and print a second line after them. Somebody may search the console output for those sentences, and they still say correctly what was expected. The second line gives the line number, the file and the text found. If the source has run out, it says instead that the end was reached after so many lines. That distinction has to come from the `ended` flag, since the content of the string after a failed read is not something I want to rely on.

For the values I considered refusing the file outright. The comment on `read_triangle` states that missing elements read as 0, though, so a short row is accepted input, and a file that works today should keep working. The better choice is a console note that names the line and the value taken, with the number itself unchanged. The notes go through `con_printf`, as the stops do, and not into the report, because they concern an input file and not the results.

One helper, `read_value`, can serve sigma squared, the triangles and the gammas. It calls `std::strtod` on the same pointer as today, so the returned value is identical, and then compares the end pointer with the end of the first word. If they differ, the word is quoted together with the value it gave. Only the first word is examined, so a gamma line such as `0.5 intercept` stays quiet, as it should, because the number on it is complete. An empty line gets its own wording, because there is no word to quote.

A triangle row needs one more check, since its loop stores 0 for an absent element without attempting a conversion. I count the words found in the row and, if there are fewer than i + 1, print one note for the line rather than one per element. At the end of the file I leave that note out: the row has no line to point at, and the comment in the loop already explains that the next header test stops the run. That stop now says where the file ended.

With these changes the eight-line example reads quite differently. The console first says that on line 5 the word `#TAU(COLUMNS)` is not a number and is read as 0, then that line 5 has 1 of the 2 values of its row. After that comes the familiar sentence about TAU(COLUMNS), followed by the remark that line 6 reads "2". The user can see that the row section is one line short. For the gamma `1.5D-2`, the note says it is read as 1.5, and the fit still starts from 1.5.

The stop for too few gamma lines already names the file and the number required. It lacks the number present, which is simply the loop index at that moment, so I add that. Quoted text is cut to 60 characters, because a start-value name pointing at some unrelated file could otherwise put an enormous line on the console.

Files written by `write_start_values` should not trigger any of this. The header lines of the two formats agree, the matrix rows hold exactly i + 1 numbers, and the blank after the last number of a row is stripped by `next_line`. The program also reads back what it has written at the end of an earlier run, so a spurious note there would be a nuisance worth guarding against.

A test should pin down the eight-line example, checking both the old sentence and the line numbers. It should also cover a file that ends after the sigma squared value, a gamma of `1.5D-2` that still stores 1.5 and produces a note, an empty gamma line that stores 0, and a short triangle row whose missing elements remain 0. Finally, a write followed by a read should give the same values to the printed precision and leave the console silent.

@@ -3,7 +3,9 @@
  * sigma squared, the row Tau, the column Tau and the gammas. Reading walks the sections in that
  * fixed order through one text source and stores straight into the CrossedFit. Its r, c and p must
  * be set beforehand, since they decide how many lines each section consumes. A missing or
- * misplaced header stops the run, and writing produces the same section order.
+ * misplaced header stops the run and the console names the place in the file; a value that is
+ * missing or not a number is noted there and the run goes on. Writing produces the same section
+ * order.
  */
 #include <cctype>
 #include <cstdio>
@@ -22,9 +24,23 @@
 
 namespace {
 
+constexpr int shown_characters = 60;  // of a line or word quoted in a message
+
+// The file being read, with its name and the lines delivered so far for the messages.
+struct StartFile {
+  TextSource& in;
+  const std::string& name;
+  long line_number = 0;
+  bool ended = false;
+};
+
 // One line (whole) without its line end and trailing blanks; false at end of file.
-bool next_line(TextSource& in, std::string& line) {
-  if (!in.read_line(line)) return false;
+bool next_line(StartFile& file, std::string& line) {
+  if (!file.in.read_line(line)) {
+    file.ended = true;
+    return false;
+  }
+  ++file.line_number;
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
     line.pop_back();
   }
@@ -39,28 +55,57 @@
   return upper.compare(0, std::strlen(header), header) == 0;
 }
 
-[[noreturn]] void stop(Engine& e, const char* message) {
+// The message, then where the reading stood: the line found instead, or the end of the file.
+[[noreturn]] void stop(Engine& e, const char* message, const StartFile& file, const std::string& line) {
   con_printf(e, "%s", message);
+  if (file.ended) {
+    con_printf(e, "The end of %s was reached after %ld lines.\n", file.name.c_str(), file.line_number);
+  } else {
+    con_printf(e, "Line %ld of %s reads \"%.*s\".\n", file.line_number, file.name.c_str(), shown_characters,
+               line.c_str());
+  }
   error_stop(e);
 }
 
-// Lines of a lower triangle: line i holds elements (i, 0..i); missing ones read as 0.
-void read_triangle(TextSource& in, int n, std::vector<double>& t) {
+// The number at `at` as strtod takes it. An empty line, or a first word that is not a number as a
+// whole, is noted on the console with the value it gives.
+double read_value(Engine& e, const StartFile& file, const char* at) {
+  char* end = nullptr;
+  const double v = std::strtod(at, &end);
+  at += std::strspn(at, " \t");
+  const int length = static_cast<int>(std::strcspn(at, " \t"));
+  if (length == 0) {
+    con_printf(e, "Line %ld of %s is empty and is read as 0.\n", file.line_number, file.name.c_str());
+  } else if (end != at + length) {
+    con_printf(e, "Line %ld of %s: \"%.*s\" is not a number and is read as %g.\n", file.line_number,
+               file.name.c_str(), length < shown_characters ? length : shown_characters, at, v);
+  }
+  return v;
+}
+
+// Lines of a lower triangle: line i holds elements (i, 0..i); missing ones read as 0, with a note.
+void read_triangle(Engine& e, StartFile& file, int n, std::vector<double>& t) {
   t.assign(static_cast<std::size_t>(n * n), 0.0);
   std::string line;
   for (int i = 0; i < n; ++i) {
     // At end of file the row reads as zeros, and the caller's next header test then stops the run.
-    if (!next_line(in, line)) line.clear();
+    if (!next_line(file, line)) line.clear();
     const char* at = line.c_str();
+    int given = 0;
     for (int j = 0; j <= i; ++j) {
       while (*at == ' ' || *at == '\t') ++at;
       double v = 0.0;
       if (*at != '\0') {
-        v = std::strtod(at, nullptr);
+        v = read_value(e, file, at);
+        ++given;
         while (*at != '\0' && *at != ' ' && *at != '\t') ++at;
       }
       // Both halves are filled: n = 2 with lines "4" and "1 9" gives 4 1 1 9.
       t[static_cast<std::size_t>(i * n + j)] = t[static_cast<std::size_t>(j * n + i)] = v;
+    }
+    if (given <= i && !file.ended) {
+      con_printf(e, "Line %ld of %s has %d of the %d values of its row; the others are read as 0.\n",
+                 file.line_number, file.name.c_str(), given, i + 1);
     }
   }
 }
@@ -73,25 +118,33 @@
   std::FILE* stream = std::fopen(s.start_values.c_str(), "r");
   if (stream == nullptr) stream = open_file(e, s.start_values, "r");
   FileTextSource in(stream);
+  StartFile file{in, s.start_values};
   std::string line;
-  if (!next_line(in, line) || !header_is(line, "#SIGMA2")) stop(e, "sigma2 value must be preceded with a line #SIGMA2\n");
-  if (next_line(in, line)) f.sigma_squared = std::strtod(line.c_str(), nullptr);
-  if (!next_line(in, line) || !header_is(line, "#TAU")) stop(e, "Tau(ROWS) values must be preceded with a line #TAU(ROWS)\n");
-  read_triangle(in, f.r, f.tau_rows);
+  if (!next_line(file, line) || !header_is(line, "#SIGMA2")) {
+    stop(e, "sigma2 value must be preceded with a line #SIGMA2\n", file, line);
+  }
+  if (next_line(file, line)) f.sigma_squared = read_value(e, file, line.c_str());
+  if (!next_line(file, line) || !header_is(line, "#TAU")) {
+    stop(e, "Tau(ROWS) values must be preceded with a line #TAU(ROWS)\n", file, line);
+  }
+  read_triangle(e, file, f.r, f.tau_rows);
   // The longer prefix keeps a second #TAU(ROWS) section from being taken for the columns.
-  if (!next_line(in, line) || !header_is(line, "#TAU(C")) {
-    stop(e, "TAU(COLUMNS) values must be preceded with a line #TAU(COLUMNS)\n");
+  if (!next_line(file, line) || !header_is(line, "#TAU(C")) {
+    stop(e, "TAU(COLUMNS) values must be preceded with a line #TAU(COLUMNS)\n", file, line);
   }
-  read_triangle(in, f.c, f.tau_columns);
-  if (!next_line(in, line) || !header_is(line, "#GAMMA")) stop(e, "gamma values must be preceded with a line #GAMMA\n");
+  read_triangle(e, file, f.c, f.tau_columns);
+  if (!next_line(file, line) || !header_is(line, "#GAMMA")) {
+    stop(e, "gamma values must be preceded with a line #GAMMA\n", file, line);
+  }
   // gamma is indexed and not resized, so it must already hold p elements.
   for (int i = 0; i < f.p; ++i) {
-    if (!next_line(in, line)) {
-      con_printf(e, "There are not enough lines in the starting value file: %s\nThere should be %ld lines after the #GAMMA line.\n",
-                 s.start_values.c_str(), static_cast<long>(f.p));
+    if (!next_line(file, line)) {
+      con_printf(e, "There are not enough lines in the starting value file: %s\nThere should be %ld lines after the #GAMMA line.\n"
+                 "Only %d of them are there.\n",
+                 s.start_values.c_str(), static_cast<long>(f.p), i);
       error_stop(e);
     }
-    f.gamma[static_cast<std::size_t>(i)] = std::strtod(line.c_str(), nullptr);
+    f.gamma[static_cast<std::size_t>(i)] = read_value(e, file, line.c_str());
   }
 }
 
